The part-effect tests compare a finished track mainly by its textual description, which gives a note's key and length but not its velocity. A velocity that changes by mistake can therefore go unnoticed after a cancelled special effect, between two runs of one seed, or in the first part when the second is softened. Please have the tests check velocities in those three cases. Also cover two documented promises: effect values that stand for no effect leave the notes alone on every part kind, and a jittered velocity stays near its start and within 1 to 127.

The tests at hand judge a track mostly by the string that Describe returns. In the Cancel test, `original` is such a string, and the track after each ApplyPartEffects call is compared with it. In the reproducibility test, the `compose` lambda returns the same kind of string, and that string is the entire basis for saying that one seed gives one melody.

Describe probably writes a note as its channel, key and length, and leaves the velocity out. The softening test points the same way: it does not use Describe for its result, but walks the events by hand and collects `e->velocity` for channel 1. Anything that alters only loudness is therefore outside what the string comparisons can detect.

That matters here because loudness is part of what the effects change. JitterVelocity exists only to move a velocity, and PartTrack carries its own LimitVelocity to keep one playable. If a cancelled special effect still touched velocities, or if a velocity came from a source that the seed does not control, both string comparisons would still succeed.

Take two composed tracks that each hold one note of key 60 and length 90, the first with velocity 64 and the second with velocity 70. Today the lambda would return the same text for both, something like "0:N0/60/90 96:EOT", and the final EXPECT_EQ would accept them as equal. Once the velocities are appended, the first text ends in " 64" and the second in " 70", so the comparison fails and the message shows which number differs.

The smallest sound basis is a helper that returns the velocities of one channel's notes in order. I call it VelocitiesOf and place it just before ExpectValidEvents, with the other helpers. It uses the same condition as the hand-written loop in the softening test, IsNoteWithLength and a matching channel, so that loop can give way to a call without changing what is checked. The expected list 83, 80, 100, 83, 80, 100 stays exactly as it is.

The obvious alternative is to make Describe print velocities. I reject it because Describe comes from a shared test utility, and its expected strings are probably spelled out in many other tests, which would all have to change. A local helper keeps the shared format stable and lets each test say explicitly that velocity is what it cares about.

With the helper in place, the softening test can also state the other half of its contract. The header says that SoftenClashes only lowers the velocity of the second channel's notes, yet the present loop skips everything outside channel 1. The first part in that tune has three notes, all entered with velocity 90, so I expect 90, 90, 90 on channel 0. A version that softened the wrong channel as well would now be caught.

In the Cancel test I take the velocities next to `original`, before any effect is applied. One comparison after the second ApplyPartEffects call is enough, because that call works on the same track as the first: a velocity changed by either call would normally still differ at that point. The check sits before the box assertions and before the composer state is reset, since after the reset the effect is allowed to work and the track is meant to change.

In the reproducibility test I append the velocities to the returned string rather than return a pair. The lambda's result is already stored as a std::string and compared as one, so the code after it needs no change. Nothing in the track is altered by reading it, and no random number is drawn, so the sequence that the seed produces is the same as before.

Two promises in the effects header deserve cases of their own. ApplyEffectValue documents 5, 10, 13 and 17 to 22 as its values and says that other values do nothing. I pick neighbours of those values on both sides, such as 4, 6, 11, 16 and 23, and I include 8, 9 and 12, which belong to the special effects and must not act through this function. With twelve values and four part kinds that makes 48 small tracks, and each is checked for its description and its velocities. The value and the part kind go into the failure message, because a bare mismatch would not tell which combination broke.

JitterVelocity is documented as the velocity plus RandomInRange(1, 20) minus 10, kept to 1..127, so the shift runs from -9 to 10 and is not symmetric. For a velocity of 3 the allowed results are 1 to 13, and for 125 they are 116 to 127. The test goes through every velocity from 1 to 127 with fifty draws each, which exercises both clamps. A function that simply returned its argument would pass the bounds, so I also count the draws that move and require at least one. I do not pin exact jittered values, because those would tie the test to the random generator instead of to the promise.

I leave some tempting checks out on purpose. The header does not say which velocity the copies made by AddOctaveDouble or SplitIntoRepeats receive, so an expectation there would be a guess. The checks that I add rest on documented behaviour or on numbers already present in the tests, and they need no new include, because the vector, string and algorithm headers are probably already there for the existing helpers. What remains to be confirmed is that Describe really omits the velocity; if it did show it, the new comparisons would be redundant but still correct.

@@ -97,6 +97,16 @@
         starts.push_back({times[i], next});
     }
     return starts;
+}
+
+// The velocities of one channel's notes, in order. (Describe gives a note's
+// key and length only.)
+std::vector<int> VelocitiesOf(const MidiTrackData& track, int channel) {
+    std::vector<int> velocities;
+    for (const MidiEvent* e : track.Events()) {
+        if (e->IsNoteWithLength() && e->channel == channel) velocities.push_back(e->velocity);
+    }
+    return velocities;
 }
 
 // Every data byte of every event is a MIDI data byte, lengths and deltas are
@@ -174,12 +184,9 @@
                                    {0, 300, 70, 8, 90},
                                    {1, 308, 72, 8, 100}});  // the first part just ended
     SoftenClashes(tune, 0, 1);
-    std::vector<int> second;
-    for (int i = 0; i < tune.Track()->EventCount(); ++i) {
-        const MidiEvent* e = tune.Track()->Event(i);
-        if (e->IsNoteWithLength() && e->channel == 1) second.push_back(e->velocity);
-    }
-    EXPECT_EQ(second, (std::vector<int>{83, 80, 100, 83, 80, 100}));
+    EXPECT_EQ(VelocitiesOf(*tune.Track(), 1), (std::vector<int>{83, 80, 100, 83, 80, 100}));
+    // The first part is as loud as before.
+    EXPECT_EQ(VelocitiesOf(*tune.Track(), 0), (std::vector<int>{90, 90, 90}));
 }
 
 // ---- Part effects ----
@@ -236,6 +243,43 @@
     }
 }
 
+// Only 5, 10, 13 and 17 to 22 are effect values; any other, those of the
+// special effects included, leaves keys, lengths and velocities as they were.
+TEST_F(PartEffects, OtherEffectValuesLeaveTheTrackAlone) {
+    for (int value : {0, 1, 4, 6, 8, 9, 11, 12, 14, 16, 23, 25}) {
+        for (int partKind : {kPartKindMelody, kPartKindObbligato, kPartKindSubMelody,
+                             kPartKindSecondMelody}) {
+            PartTrack track;
+            FillMelody(track, 100 + value, kBendable);
+            const std::string original = Describe(track);
+            const std::vector<int> velocities = VelocitiesOf(track, 0);
+            ApplyEffectValue(TheComposition.style, track, value, partKind);
+            const std::string what =
+                "value " + std::to_string(value) + " part kind " + std::to_string(partKind);
+            EXPECT_EQ(Describe(track), original) << what;
+            EXPECT_EQ(VelocitiesOf(track, 0), velocities) << what;
+        }
+    }
+}
+
+// A jittered velocity lies 9 below to 10 above the one given, and never
+// leaves 1..127.
+TEST_F(PartEffects, JitterVelocityStaysNearAndPlayable) {
+    SeedRandomWith(7);
+    int moved = 0;
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        const int lowest = std::max(velocity - 9, 1);
+        const int highest = std::min(velocity + 10, 127);
+        for (int n = 0; n < 50; ++n) {
+            const int jittered = JitterVelocity(velocity);
+            ASSERT_GE(jittered, lowest) << "from " << velocity;
+            ASSERT_LE(jittered, highest) << "from " << velocity;
+            if (jittered != velocity) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // ---- Part-track operations ----
 
 TEST_F(PartEffects, SplitIntoRepeatsNeverMovesTheNextEvent) {
@@ -316,6 +360,7 @@
     PartTrack track;
     FillMelody(track, 3, kBendable);
     const std::string original = Describe(track);
+    const std::vector<int> velocities = VelocitiesOf(track, 0);
     ApplyPartEffects(TheComposition.style, TheComposition.composer, track, kPartKindMelody);
     EXPECT_EQ(Describe(track), original);
     EXPECT_EQ(WorkingStyle.melody[kPartMelody].ornament, 0);
@@ -324,6 +369,8 @@
     WorkingStyle.melody[kPartMelody].effect = 12;
     ApplyPartEffects(TheComposition.style, TheComposition.composer, track, kPartKindMelody);
     EXPECT_EQ(Describe(track), original);
+    // Neither call changed how loud the notes are.
+    EXPECT_EQ(VelocitiesOf(track, 0), velocities);
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.Boxes()[0].kind, platform::BoxKind::OkCancel);
     EXPECT_EQ(sink.Boxes()[0].text,
@@ -369,7 +416,11 @@
         }
         track.AppendEndOfTrackAt(delta);
         ApplyPartEffects(TheComposition.style, TheComposition.composer, track, kPartKindMelody);
-        return Describe(track);
+        // The velocities belong to the melody as much as its keys and lengths.
+        std::string melody = Describe(track);
+        for (int velocity : VelocitiesOf(track, 0))
+            melody += " " + std::to_string(velocity);
+        return melody;
     };
     SeedRandomWith(1234);
     ResetComposerState(TheComposition);
